When a menu or parameter number falls outside 0 to 255, the build error names that one number and stops. Someone whose custom string set has several such numbers must fix one, run again and meet the next. The error should also name the other numbers in the custom set that would stop the build, each with its menu or parameter and its value. If there are many, it should name the first ten of those others and count the rest. The present sentence should stay first, and a set with a single bad number should get exactly today's message.

The limit is enforced in fill, which passes the menu number and then the parameter number to requireByte. That function throws a BuildLimitError as soon as a number is below 0 or above 255. The message is clear, but it can only describe the number that was passed in. An exception ends the run, so the user learns about one bad number per run, however many the custom set holds.

A small example shows this. Suppose menu m5 holds p256 and p300 with the numbers 256 and 300, and menu m300 with the number 300 holds p1. Today the error says that Parameter p256 of menu m5 has the number 256 and that the string database holds numbers from 0 to 255 only. Nothing hints at p300 or at m300. After p256 is renumbered, the next run stops at p300, and the run after that stops at m300.

The obvious place for a fuller report is collect, which could check the whole set before it makes any record. I decide against that for two reasons. The build calls requireRoom with its own record count, so it probably has its own loop around fill and would gain nothing from a check that lives in collect. A check up front would also change which error wins when a set has both too many parameters and a bad number, because requireRoom now runs before each record is filled.

So I keep the check where it is and make only the message richer. fill already receives the TheApp, and from it the custom set can be found exactly as collect finds it. When requireByte is about to throw, it can walk that set once and append the other numbers that do not fit. The walk happens only on the failure path, so a set that builds today does no extra walking. Whoever reaches the limit through fill gets the same report.

The walk has to agree with collect about what is stored. collect passes over mapped menus, so the walk must do so too, otherwise it would complain about a menu whose negative number is intentional. A menu without parameters also needs care. fill is called once per parameter, so an empty menu numbered 300 never reaches the check and does not stop the build today. Naming it as a problem would be wrong, and I skip menus whose Parameters() count is 0. A short comment in collect records that the two places must skip the same mapped menus.

A menu number should appear once, not once per parameter, so I check it outside the parameter loop. The number that caused the throw must not be repeated in the list either. I recognise it by its label, such as "Parameter p256 of menu m5", which combines the menu key and the parameter key. That means the labels in fill and in the walk have to be built in the same way, so I put each label in one small function that both use. The range test gets its own function for the same reason, with the bounds still inclusive at 0 and 255.

The text needs a bound, because the message probably ends up in a message box, and a badly numbered set could hold hundreds of offenders. Ten further entries are enough to show a pattern, and a count tells the user how much remains. With thirteen bad numbers in all, the message names the first in today's sentence, lists ten more and ends with " and 2 more". With eleven in all, the ten others fit exactly and no count appears.

In the earlier example the new message starts with the same sentence about p256. A second line follows: "Also out of range: Parameter p300 of menu m5 (300), Menu m300 (300)." If one menu and its own parameter are both wrong, say p256 in m300, the menu is still reported first because fill checks it first, and the parameter follows on the second line. When there is only one offender, the appended text is empty, so the message is today's text character for character.

The error type, the point at which it is thrown and the order of the checks do not change. Both numbers are still checked before any field of the record is written. If the application has no custom set under its key, the walk returns an empty text and the original message stands alone, which matters if fill is ever called with a menu from elsewhere.

Tests should pin the single-offender message exactly, then the two-line form for the example above. Further cases worth having are a mapped menu and an empty menu numbered 300, neither of which may be listed, and a menu numbered 300 with several parameters, which must be named once. Sets with eleven and twelve offenders fix the boundary of the list: the first has no count, and the second ends in " and 1 more". The numbers 0 and 255 should still pass silently.

@@ -4,7 +4,8 @@
  * menu's mode keys mode2 to mode5. It puts each mode's decoded description, with its unit prefix,
  * and its decoded help into slots 1 to 4. collect calls requireRoom before each new record, so the
  * count cannot pass kMaxParameters. keypadText is also what the cost estimator calls, so the build
- * and the estimate start from the same bytes.
+ * and the estimate start from the same bytes. When a number does not fit, the error also lists the
+ * custom set's other numbers that do not, so that they can be put right in one go.
  */
 #include "stringcollector.h"
 
@@ -22,6 +23,9 @@
 constexpr int kFirstModeKey = 2;
 constexpr int kLastModeKey = 5;
 
+// How many further misfits an error names; the rest are only counted, so the message stays readable.
+constexpr std::size_t kMaxListed = 10;
+
 // The one-character prefix by which the keypad shows a description's unit.
 std::string unitPrefix(std::int16_t unit)
 {
@@ -31,12 +35,53 @@
     return {};
 }
 
-void requireByte(std::int16_t number, const std::string& what)
+bool fitsByte(std::int16_t number)
 {
-    // The bounds are inclusive: 0 and 255 pass, while -1 or 256 throws.
-    if (number < 0 || number > 255)
+    // The bounds are inclusive: 0 and 255 fit, while -1 or 256 does not.
+    return number >= 0 && number <= 255;
+}
+
+std::string menuLabel(const DrvMenu& menu)
+{
+    return "Menu " + menu.menuKey();
+}
+
+std::string parameterLabel(const DrvMenu& menu, const Parameter& parameter)
+{
+    return "Parameter " + parameter.paraKey() + " of menu " + menu.menuKey();
+}
+
+// The custom set's numbers that do not fit, other than the one labelled named, as a line to
+// follow the message about that one; empty when there are no others.
+std::string otherMisfits(const TheApp& app, const std::string& named)
+{
+    const stringData* set = app.stringDatas().find(app.getCustKey());
+    if (!set) return {};
+    std::string list;
+    std::size_t misfits = 0;
+    const auto note = [&](std::int16_t number, const std::string& what) {
+        if (fitsByte(number) || what == named) return;
+        if (++misfits > kMaxListed) return;
+        list += (list.empty() ? "" : ", ") + what + " (" + std::to_string(number) + ")";
+    };
+    for (const DrvMenu& menu : set->DrvMenus()) {
+        // A menu without parameters yields no record, so its number never stops the build.
+        if (menu.isMapped() || menu.Parameters().Count() == 0) continue;
+        note(menu.menuNumber(), menuLabel(menu));
+        for (const Parameter& parameter : menu.Parameters())
+            note(parameter.paraNumber(), parameterLabel(menu, parameter));
+    }
+    if (misfits == 0) return {};
+    if (misfits > kMaxListed) list += " and " + std::to_string(misfits - kMaxListed) + " more";
+    return "\nAlso out of range: " + list + ".";
+}
+
+void requireByte(const TheApp& app, std::int16_t number, const std::string& what)
+{
+    if (!fitsByte(number))
         throw BuildLimitError(what + " has the number " + std::to_string(number) +
-                              "; the string database holds menu and parameter numbers from 0 to 255 only.");
+                              "; the string database holds menu and parameter numbers from 0 to 255 only." +
+                              otherMisfits(app, what));
 }
 
 } // namespace
@@ -73,8 +118,8 @@
 int StringCollector::fill(const TheApp& app, const DrvMenu& menu, const Parameter& parameter, ParamStrings& record)
 {
     // Both numbers are checked before any field of the record is written.
-    requireByte(menu.menuNumber(), "Menu " + menu.menuKey());
-    requireByte(parameter.paraNumber(), "Parameter " + parameter.paraKey() + " of menu " + menu.menuKey());
+    requireByte(app, menu.menuNumber(), menuLabel(menu));
+    requireByte(app, parameter.paraNumber(), parameterLabel(menu, parameter));
 
     record.menuNumber = menu.menuNumber();
     record.paraNumber = parameter.paraNumber();
@@ -109,6 +154,7 @@
     // A missing custom set yields no records rather than an error.
     if (!set) return records;
     for (const DrvMenu& menu : set->DrvMenus()) {
+        // otherMisfits must skip the same mapped menus, or it would name numbers that do no harm.
         if (menu.isMapped()) continue;
         for (const Parameter& parameter : menu.Parameters()) {
             requireRoom(records.size());
